Sending an event to a queue from the thread that is draining it can block that thread for good, because nobody is left to dispatch the event. An assertion catches this only when the consumer thread has been recorded on the queue, and by default none is. We want such a send to an open queue to fail the assertion check whether or not a consumer was recorded, including when the drains of several queues are nested on one thread. A mistake in a handler then shows up at the faulty call instead of as a silent hang. Sends from other threads, and sends to a closed queue, must behave as before.

Send is synchronous: it blocks on the item's completion event until Drain or DrainOnly dispatches the item on the consumer thread, or Close releases it. That works as long as the sender and the consumer are different threads. If code running inside a drain calls Send on the same queue, the thread that should dispatch the new item is the one waiting for it. Unless some other thread closes the queue, the wait does not end.

The existing protection is the assertion at the top of Send, which compares m_consumer with the current thread id. It is only as good as the recorded id. A queue starts with no consumer recorded, and a default std::thread::id never equals the id of a running thread, so on such a queue the comparison always passes. The missing check therefore affects exactly those queues whose owner did not call SetConsumerThread, or recorded a thread other than the one that really drains.

Take an open queue q with no recorded consumer, whose handler for event 7 calls q.Send(8, nullptr), and let a thread post 7 and then call q.Drain(). Today the id comparison passes, IsClosed is false, and Send creates an item with code 8 and goes on to wait for it. The drain that should pick up 8 is further up the same stack, so the thread stops there. With the new check, Send finds that the current thread is already draining q and fails the assertion before any item for 8 exists.

The simplest remedy would be to let Drain store the current thread in m_consumer. I don't want that, because the record would outlive the drain: a thread that drains once and later legitimately sends to a queue now served by another thread would trip the assertion. Setting m_consumer and restoring it afterwards avoids that, but then a drain writes a field that belongs to SetConsumerThread, and it still has to decide what to do when a different id is already there. What Send needs to know is whether this thread is inside a drain of this queue right now, and that is a fact about the call stack, not about the queue.

So I keep that fact per thread. A small scope object, TDrainScope, lives on the stack for the duration of Drain or DrainOnly and links itself to the previous scope through a thread_local pointer. IsDraining walks that chain and compares queue addresses. No lock is needed, since a thread sees only its own chain, and the queue class itself needs no new member. The destructor restores the outer scope, so the chain is also correct when an exception leaves the drain.

A chain is needed, not a single pointer, because drains can nest. Suppose a handler of queue A drains queue B, and a handler of B sends to A. The innermost scope is then B, and A is found one step further out. A is just as stuck in that case, since its drain cannot continue until the handler returns. Draining the same queue again from its own handler is harmless: it adds a second scope with the same address, and leaving the inner drain still leaves the outer scope in place.

I open the scope at the start of Drain and DrainOnly and not just around the handler call. Releasing an item probably runs the cleanup of a posted payload, and that also happens inside the drain loop. A Send from such a cleanup would block in the same way, so the check should cover the whole loop.

The position of the check in Send matters. A closed queue refuses a send without waiting, so a handler that closes its queue and then calls Send gets false today and is in no danger of hanging. I therefore put the new assertion after the IsClosed test, which keeps that result. The older assertion stays first and unchanged, so a recorded consumer is treated as it is now even on a closed queue.

Returning false for a send from inside a drain would be another option, but false already means that the queue was closed before the event was handled, and a caller could wrongly conclude that the worker has gone. This is a programming error, and the same rule is already expressed with VIX_ASSERT for a recorded consumer, so I use the same macro with its own text. I still have to check that VIX_ASSERT leaves the function on failure, which it probably does by throwing. One difference remains for callers: a send that today waits until another thread closes the queue now fails at once.

Tests should drain a queue without a recorded consumer and check that a Send from its handler fails the assertion instead of blocking, once through Drain and once through DrainOnly. A nested case with two queues should pin down the walk along the chain. Two more cases guard against overreach: Send after Close inside a handler still returns false, and a thread that has finished draining can send to the queue while another thread drains it.

@@ -4,6 +4,9 @@
  * item. Send keeps the payload and blocks on the item's completion event until Drain or DrainOnly
  * dispatches the item on the consumer thread, or Close releases it. Each event goes to the queue's
  * own handler first, then to registered listeners unless the handler marked it handled.
+ * A thread that is inside a drain of an open queue must not send to that queue: it would wait for
+ * itself. Each thread keeps a chain of its running drains, so that Send can assert this even when no
+ * consumer thread was recorded.
  */
 #include "tasks/thread_event_list.h"
 
@@ -12,6 +15,40 @@
 #include "base/exceptions.h"
 
 namespace vix {
+
+namespace {
+
+// One running Drain or DrainOnly of the current thread. The scopes of a thread form a chain, since
+// a handler may drain another queue, or its own queue again.
+class TDrainScope {
+public:
+    explicit TDrainScope(const TThreadEventList* queue) : m_queue(queue), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs on every way out of the drain, an exception included.
+    ~TDrainScope() { s_innermost = m_outer; }
+    TDrainScope(const TDrainScope&) = delete;
+    TDrainScope& operator=(const TDrainScope&) = delete;
+
+    // True when the current thread is inside a drain of `queue`, at any depth. Only addresses are
+    // compared, and only this thread's chain is read, so no lock is needed.
+    static bool IsDraining(const TThreadEventList* queue) {
+        for (const TDrainScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_queue == queue) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TDrainScope* s_innermost;
+
+    const TThreadEventList* m_queue;
+    const TDrainScope* m_outer;
+};
+
+thread_local const TDrainScope* TDrainScope::s_innermost = nullptr;
+
+}  // namespace
 
 // A sent item does not own its payload and gets a completion event; a posted item owns its payload
 // and has none.
@@ -55,6 +92,10 @@
     VIX_ASSERT(m_consumer.load() != std::this_thread::get_id(),
                "TThreadEventList.Send on the consumer's own thread");
     if (IsClosed()) return false;
+    // Also catches a consumer that was never recorded. Checked after IsClosed, because a closed
+    // queue refuses without waiting and so cannot block the drain.
+    VIX_ASSERT(!TDrainScope::IsDraining(this),
+               "TThreadEventList.Send from inside a drain of the same queue");
     RefPtr<TMessageItem> item = MakeRef<TMessageItem>(code, payload, true);
     item->_AddRef();  // the queue's reference
     // Kind 1 tells Wake that the event is a send.
@@ -71,6 +112,8 @@
 }
 
 void TThreadEventList::Drain() {
+    // Covers the whole loop: a payload freed with its item may run code that sends, too.
+    TDrainScope scope(this);
     for (;;) {
         TMessageItem* item;
         {
@@ -92,6 +135,8 @@
 }
 
 void TThreadEventList::DrainOnly(int32_t code) {
+    // As in Drain. A send of any code would block here, `code` itself included.
+    TDrainScope scope(this);
     for (;;) {
         TMessageItem* item = nullptr;
         {
